The fade code in WindowFade repeats the tick length as a bare 0.1 in its step calculations, although the timer takes its interval from kStepMs. If the interval changed, fades would silently run for the wrong time. The calls that begin a fade also end in a bare true or false, so a reader has to look up which one means inward.

Make the step follow from the timer interval in one place, and make the fade direction and the opacity limits readable where they are used. Fades must look and last exactly as they do today.

The step calculation appears in three forms that are really one. fadeOut and fadeIn both pass 1.0 / (seconds / 0.1), and fadeToLevel passes 1.0 / (seconds * 0.5 / 0.1), because each half of that fade gets half of the time. In all three, 0.1 is the length of a tick in seconds. The timer in start gets the same quantity from kStepMs, which is 100 milliseconds, but nothing ties the two together.

That duplication is the main weakness. If someone set kStepMs to 50, the timer would tick twice as often while the step stayed the same size. A half-second fade out would still move by 0.2 a tick and would be over in about a quarter of a second. The code would compile without complaint, and the arithmetic in the fadeOut comment would still look right, because it repeats the literal as well.

The second weakness is the last argument of start. A call such as start(window, entry->stepSize, std::nullopt, true) does not say what true means, and two of the four arguments before the reader's eye are already placeholders or plain numbers. Inside start, the timer's lambda then uses a conditional expression purely for its side effects, choosing between two void calls on every tick, although the choice is fixed when the fade begins.

I want one helper in an unnamed namespace, stepSizeFor, that takes the duration in seconds and derives the tick length from WindowFade::kStepMs. The two directions become kOutward and kInward, and the ends of the opacity range become kTransparent and kOpaque. The explanation about half a second moves from fadeOut to the helper, since it applies to the calculation and not to one caller of it.

An enum class for the direction would be stricter, because the compiler would then reject a stray boolean. However, start is declared in the header with bool in, so a new parameter type would have to change there too. Named boolean constants give the calls the same readability and leave the declaration alone. They do not stop anyone from passing a literal, and I accept that for a private function.

In start I pick the step function once, as a pointer to either fadeInOneStep or fadeOutOneStep, and the lambda captures that pointer and calls it. Both are static members with the same signature, so the conditional expression has a single type and yields a value, which is what that operator is for. The lambda still captures window, and window remains the context object of the connection, so the lifetime of the connection is not affected.

The numbers have to come out identical, so I check them with values. For fadeOut with 0.5 seconds, the present lines compute 0.5 / 0.1 = 5 and then 1.0 / 5 = 0.2. The helper computes 100 / 1000.0, which rounds to the same double as the literal 0.1, and then the same two divisions, so it also gives 0.2. For fadeToLevel with 1.0 second, the present expression multiplies by 0.5 first and gets 0.2 as well, and stepSizeFor(seconds * 0.5) keeps that order of operations.

A duration of zero deserves a look, because the expression divides by it. Today seconds / 0.1 is 0, the step becomes infinity, and the first outward tick finds an alpha that is not above 0.0, so the fade ends at once. The helper performs the same floating-point divisions and gives the same infinity. I add no special case, since that would be a different change with its own questions.

The comparisons in the step functions keep their exact form. An outward tick continues while alpha is strictly greater than kTransparent, and an inward tick finishes once alpha is at least kOpaque. The order in the outward ending also matters: the window is hidden before its opacity goes back to kOpaque, and in the level case it is set to kTransparent before it is shown again. Only the literals in those lines get names, so neither order moves, and the comment about the opaque flash stays true.

The existing tests already run fades out, in and to a level with durations of 0.5, 0.3 and 1.0 seconds, and they wait for isFading to become false. They should pass unchanged, which is what I want from a rewrite like this. If a test were to pin anything further, it would be that a fade's length follows the requested seconds within about a tick, because that is the property that the shared tick length protects. A test of the helper itself is not possible from outside, since it is local to this source, and I see no reason to expose it.

@@ -5,6 +5,26 @@
  * with a new level starts a second, inward fade when the outward one is done.
  */
 #include "WindowFade.h"
+
+namespace {
+
+// The two values of the last parameter of WindowFade::start().
+constexpr bool kOutward = false;
+constexpr bool kInward = true;
+
+// The ends of the opacity range that a fade runs between.
+constexpr double kTransparent = 0.0;
+constexpr double kOpaque = 1.0;
+
+// The opacity change per tick that crosses the whole range in the given time. It follows from the
+// timer's interval: with ticks of a tenth of a second, half a second gives 1 / (0.5 / 0.1) = 0.2
+// a step, so about five ticks.
+double stepSizeFor(double seconds) {
+    constexpr double kStepSeconds = WindowFade::kStepMs / 1000.0;
+    return (kOpaque - kTransparent) / (seconds / kStepSeconds);
+}
+
+} // namespace
 
 QHash<const QWidget*, std::shared_ptr<WindowFade::Entry>>& WindowFade::table() {
     static QHash<const QWidget*, std::shared_ptr<Entry>> entries;
@@ -19,8 +39,10 @@
     entry->newLevel = newLevel;
     entry->timer = std::make_unique<QTimer>();
     entry->timer->setInterval(kStepMs);
+    // The direction is fixed for the whole fade, so the step function is chosen once, here.
+    const auto oneStep = in ? &WindowFade::fadeInOneStep : &WindowFade::fadeOutOneStep;
     QObject::connect(entry->timer.get(), &QTimer::timeout, window,
-                     [window, in] { in ? fadeInOneStep(window) : fadeOutOneStep(window); });
+                     [window, oneStep] { oneStep(window); });
     // Without this the entry would outlive its window, and a new window at the same address would
     // count as fading.
     QObject::connect(window, &QObject::destroyed, [window] { table().remove(window); });
@@ -29,21 +51,21 @@
 }
 
 void WindowFade::fadeOut(QWidget* window, double seconds) {
-    window->setWindowOpacity(1.0);
-    // Half a second gives 1 / (0.5 / 0.1) = 0.2 a step, so about five ticks.
-    start(window, 1.0 / (seconds / 0.1), std::nullopt, false);
+    window->setWindowOpacity(kOpaque);
+    start(window, stepSizeFor(seconds), std::nullopt, kOutward);
 }
 
 void WindowFade::fadeIn(QWidget* window, double seconds) {
-    window->setWindowOpacity(0.0);
+    window->setWindowOpacity(kTransparent);
     window->show();
     window->raise();
-    start(window, 1.0 / (seconds / 0.1), std::nullopt, true);
+    start(window, stepSizeFor(seconds), std::nullopt, kInward);
 }
 
 void WindowFade::fadeToLevel(QWidget* window, bool onTop, double seconds) {
-    window->setWindowOpacity(1.0);
-    start(window, 1.0 / (seconds * 0.5 / 0.1), onTop, false);
+    window->setWindowOpacity(kOpaque);
+    // Half of the time goes to the way out and half to the way back in, at the same step.
+    start(window, stepSizeFor(seconds * 0.5), onTop, kOutward);
 }
 
 bool WindowFade::isFading(const QWidget* window) {
@@ -61,7 +83,7 @@
     if (!entry)
         return;
     const double alpha = window->windowOpacity() - entry->stepSize;
-    if (alpha > 0.0) {
+    if (alpha > kTransparent) {
         window->setWindowOpacity(alpha);
         return;
     }
@@ -71,15 +93,15 @@
         // showing.
         const bool wasVisible = window->isVisible();
         window->setWindowFlag(Qt::WindowStaysOnTopHint, *entry->newLevel);
-        window->setWindowOpacity(0.0);
+        window->setWindowOpacity(kTransparent);
         if (wasVisible)
             window->show();
-        start(window, entry->stepSize, std::nullopt, true);
+        start(window, entry->stepSize, std::nullopt, kInward);
         return;
     }
     // Hidden before the opacity is restored, or the window would flash up opaque.
     window->hide();
-    window->setWindowOpacity(1.0);
+    window->setWindowOpacity(kOpaque);
 }
 
 void WindowFade::fadeInOneStep(QWidget* window) {
@@ -87,9 +109,9 @@
     if (!entry)
         return;
     const double alpha = window->windowOpacity() + entry->stepSize;
-    if (alpha >= 1.0) {
+    if (alpha >= kOpaque) {
         finish(window);
-        window->setWindowOpacity(1.0);
+        window->setWindowOpacity(kOpaque);
         return;
     }
     window->setWindowOpacity(alpha);
